The image window always stretches its picture to whatever shape the window has, so photos look distorted and dragging to the right proportions is guesswork. Offer a right-click command "Originalgröße" on the picture that sizes the window to the image, shrunk proportionally if it exceeds the screen and never narrower than the OK button.

The constructor calls setScaledContents(true) on imgViewer, and its comment says that the aspect ratio is not kept. The label is laid out at 192 × 161 pixels when the window first shows, so a 640 × 480 picture, with a ratio of about 1.33, is drawn at about 1.19 and looks squeezed. Nothing in this setup gives the user a way to match the window to the picture.

I want to keep the stretching as the default, because the label is deliberately set up that way and existing behaviour should not shift. Resizing the window automatically for every picture would also discard a size the user has chosen. A QAction on imgViewer with Qt::ActionsContextMenu leaves the decision to the user and needs no new event handler or member. QLabel keeps the unscaled pixmap even when it draws it stretched, so its size can be read when the action is triggered.

The window needs the image size plus one row for the button, which is cmdOk->height() plus abstand. For 640 × 480 and the 23-pixel button, that makes a client area of 640 × (503 + abstand). I expect the dialog's resize handling to give the label everything above that row, which still has to be checked. A picture larger than the free screen area, less the frame and the button row, is scaled with KeepAspectRatio: with 1900 × 1000 left over, 4000 × 3000 becomes 1333 × 1000. A 16 × 16 icon would leave no room for the 67-pixel button, so the width is raised to 67 and that picture remains stretched horizontally.

Growing the window in place could push its lower right part, including the button, off the screen. I therefore move it back inside availableGeometry, giving the top left corner priority. Some window systems ignore move, in which case only the size changes. A test should trigger the action after loading a small picture and compare the label size with the image size, then repeat this with an oversized picture and with one narrower than the button.

@@ -13,6 +13,7 @@
 #include "platform/System.h"
 #include "platform/UiPort.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -53,6 +55,24 @@
     imgViewer = new QLabel(this);
     imgViewer->setScaledContents(true);  // gestreckt, ohne das Seitenverhältnis zu halten
     imgViewer->setGeometry(0, 0, 2850 / 15, 2445 / 15);
+    // Rechtsklick auf das Bild: das Fenster passt sich dem Bild an, höchstens bis zur Größe des Bildschirms.
+    auto* original = new QAction(QStringLiteral("&Originalgröße"), imgViewer);
+    imgViewer->addAction(original);
+    imgViewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(original, &QAction::triggered, this, [this] {
+        const QRect frei = screen()->availableGeometry();
+        const QSize rahmen = frameGeometry().size() - size();
+        const QSize knopfzeile(0, cmdOk->height() + abstand);
+        const QSize platz = frei.size() - rahmen - knopfzeile;
+        QSize bild = imgViewer->pixmap().size();
+        if (bild.width() > platz.width() || bild.height() > platz.height())
+            bild.scale(platz, Qt::KeepAspectRatio);
+        // Nie schmaler als der Knopf, sonst stünde er links außerhalb.
+        const QSize neu = bild.expandedTo(QSize(cmdOk->width(), 1)) + knopfzeile;
+        resize(neu);
+        move(qMax(frei.left(), qMin(x(), frei.right() + 1 - rahmen.width() - neu.width())),
+             qMax(frei.top(), qMin(y(), frei.bottom() + 1 - rahmen.height() - neu.height())));
+    });
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setDefault(true);
     cmdOk->resize(1005 / 15, 285 / 15 + 4);
